The weak reference tests follow the end of an `Observed` through two separate `int` counters, passed side by side to its constructor. Nothing in the types stops a caller from swapping them, and totals alone do not say which happened first. `KeepsNothingAlive` would accept a destructor run before `clear`. These tests should state what happened to the object as one ordered sequence, so that `clear` coming before the destructor is checked directly. A failed comparison should show the steps by name. Existing expectations must stay at least as strict.

`Observed` exists so that the weak reference tests can see two things apart: the call to `clear` when the last `Ref` goes, and the destructor run when the last observer goes. Today it does this with two `int&` members, `cleared` and `destroyed`, each bumped by one function. Both tests that create one declare two counters, hand them to `makeRef<Observed>(cleared, destroyed)`, and compare each counter with a number.

The comment above the struct says that the tests should see that the two steps happen at different times. Counters support that only if a test looks between the steps. `ReadsAsNullOnceTheLastHolderHasGone` does so: after `strong = nullptr` it expects `cleared` to be 1 and `destroyed` to be 0, and after the weak reference is dropped it expects `destroyed` to be 1. `KeepsNothingAlive` looks only after the closing brace, when both steps are over. There the totals are 1 and 1, and the order is lost.

The order is part of the contract of `WeaklyCounted`. When the last `Ref` goes, its `end` calls `clear` and then `unobserve`, and only the call that finds no observers left deletes the object. `clear` therefore always comes before the destructor, even when no weak reference remains. A `clear` on an object already destroyed would be undefined behaviour, so this is worth pinning down.

The constructor has a second weakness: its two parameters have the same type. If someone writes `makeRef<Observed>(destroyed, cleared)`, it compiles. In `KeepsNothingAlive` the swap even passes, because both counters end at 1. In the other test it fails with `cleared` at 0 and `destroyed` at 1 after the holder has gone, which points at the reference code instead of at the mistaken call.

I replace the pair with one record, a `std::vector` of an enum with the values `Cleared` and `Destroyed`. `clear` appends one value and the destructor appends the other. The constructor takes a single reference, so there is nothing left to swap, and one comparison covers the number of steps, their kind and their order. A struct with two named counters would cure the swapping but would still forget the order, and a shared sequence number beside the counters would recover the order with more state than the record needs.

For `KeepsNothingAlive`, the locals go in reverse order of declaration: `copy`, then `weak`, then `strong`. When `strong` goes, the object is cleared and then destroyed. Today the test sees 1 and 1; with the record it sees `Cleared, Destroyed`. If a fault swapped the two steps and both still managed to report, the counters would again read 1 and 1 and the test would pass, whereas the record would hold `Destroyed, Cleared` and the comparison would fail.

For the staged test, the record after `strong = nullptr` has to equal exactly `Cleared`. That is the same claim as one `clear` and no destructor run, so the message about the memory waiting for the last observer still belongs there. After `weak` is assigned an empty `WeakRef`, the record has to be `Cleared, Destroyed`. This is slightly stricter than the present final check, which looks at `destroyed` alone and would not notice a second `clear` at that point. An extra call now makes the sequence too long.

Failure output needs some care. A scoped enum has no stream operator of its own, so GoogleTest would show the elements as numbers or bytes, depending on its version. GoogleTest lets a type supply a `PrintTo` function, which it finds by argument-dependent lookup in the namespace of the enum. I put one next to the enum, so a mismatch shows `Cleared` and `Destroyed` by name. It writes to a `std::ostream`, so I include `<ostream>` directly; `<vector>` is already included.

There are two points of safety. Appending can allocate, and both `clear` and the destructor are `noexcept`, so running out of memory there would terminate the test program. For a record of two elements in a unit test I accept that. The record must also outlive the object that writes to it. Each test declares it before any `Ref` or `WeakRef`, exactly where the counters stand now, so it is destroyed after them. No locking is needed, since neither of these tests starts a thread.

One detail in the checks is easy to trip over: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element sequences need their own parentheses, while the one-element sequence does not. The comments on the struct and on the final check of `KeepsNothingAlive` should speak of the order as well. The way the objects are created, shared and let go stays as it is in both tests, so the checks should pass with the reference code unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,21 +122,36 @@
   EXPECT_EQ(alive, 0);
 }
 
-// Counts calls to clear and destructor runs apart, so the tests can see that they happen at
-// different times.
+// The steps in which an Observed comes to its end.
+enum class Ending { Cleared, Destroyed };
+
+// GoogleTest calls this to print an Ending, so a failed check shows the steps by name.
+void PrintTo(Ending ending, std::ostream* output) {
+  switch (ending) {
+    case Ending::Cleared:
+      *output << "Cleared";
+      break;
+    case Ending::Destroyed:
+      *output << "Destroyed";
+      break;
+  }
+}
+
+using Endings = std::vector<Ending>;
+
+// Records calls to clear and destructor runs in one sequence, so the tests can see that they happen
+// at different times and in which order.
 struct Observed final : WeaklyCounted {
-  Observed(int& cleared, int& destroyed) noexcept : cleared(cleared), destroyed(destroyed) {}
-  ~Observed() override { ++destroyed; }
-  void clear() noexcept override { ++cleared; }
-
-  int& cleared;
-  int& destroyed;
+  explicit Observed(Endings& endings) noexcept : endings(endings) {}
+  ~Observed() override { endings.push_back(Ending::Destroyed); }
+  void clear() noexcept override { endings.push_back(Ending::Cleared); }
+
+  Endings& endings;
 };
 
 TEST(WeakRef, ReadsAsNullOnceTheLastHolderHasGone) {
-  int cleared = 0;
-  int destroyed = 0;
-  auto strong = makeRef<Observed>(cleared, destroyed);
+  Endings endings;
+  auto strong = makeRef<Observed>(endings);
   WeakRef<Observed> weak(strong.get());
   EXPECT_EQ(weak.get(), strong.get());
   // The reference is read after strong has gone, which works only because weak still keeps the
@@ -148,12 +164,11 @@
   strong = nullptr;
   EXPECT_EQ(observed.observerCount(), 1u);
   EXPECT_EQ(weak.get(), nullptr);
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(destroyed, 0) << "the memory waits for the last observer";
-
-  // Dropping the last observer runs the destructor.
+  EXPECT_EQ(endings, Endings{Ending::Cleared}) << "the memory waits for the last observer";
+
+  // Dropping the last observer runs the destructor, and clear does not run again.
   weak = WeakRef<Observed>();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(endings, (Endings{Ending::Cleared, Ending::Destroyed}));
 }
 
 TEST(WeakRef, MayLookAtNothing) {
@@ -163,19 +178,18 @@
 }
 
 TEST(WeakRef, KeepsNothingAlive) {
-  int cleared = 0;
-  int destroyed = 0;
-  {
-    const auto strong = makeRef<Observed>(cleared, destroyed);
+  Endings endings;
+  {
+    const auto strong = makeRef<Observed>(endings);
     const WeakRef<Observed> weak(strong.get());
     // Copying a WeakRef adds an observer and no holder: 1 holder, 2 observers.
     const WeakRef<Observed> copy = weak;
     EXPECT_EQ(strong->holderCount(), 1u);
     EXPECT_EQ(strong->observerCount(), 2u);
   }
-  // When strong and both weak references go at the brace, clear and the destructor each run once.
-  EXPECT_EQ(cleared, 1);
-  EXPECT_EQ(destroyed, 1);
+  // When strong and both weak references go at the brace, clear and the destructor each run once,
+  // clear first.
+  EXPECT_EQ(endings, (Endings{Ending::Cleared, Ending::Destroyed}));
 }
 
 TEST(WeakRef, MayBeEmpty) {
